The default playback test for the sequencer requires at least four logged outputs but checks only some of their fields. The first release's note, whether the third entry is a note-on, and the entire fourth entry go unchecked, so a sequencer that releases the wrong key or leaves the second note sounding can still pass. The test should pin down both notes and their releases completely, with readable failures.

The test processes 12000 samples, asserts that `sequencer.sent` holds at least four entries, and then picks single fields out of the first three. Entry 0 is checked in full. Entry 1 is checked for `on` being false and for offset 2999, but its `note` is ignored. Entry 2 is checked for note 55 and offset 6000, but its `on` flag is ignored. Entry 3 is required by the size assertion and then not read at all. The cause is the field-by-field style: leaving a field out is easy and produces no complaint.

The gap matters because a release for the wrong key is what leaves a note hanging. Suppose entry 1 were `{ false, 55, 2999 }`, a release of a key that has not started yet. The present lines accept it, since the flag is false and the offset matches. Suppose entry 3 were a second note-on instead of the release of 55. The present lines accept that too, because the size is still four. With whole entries compared, the first case fails against `{ false, 48, 2999 }` and the second against `{ false, 55, 8999 }`.

I could add the missing expectations one field at a time, but the next omission would be just as easy to make. Giving `Sent` an equality operator over its three members means an expectation has to name the whole event. `Sent` stays an aggregate with a member function and a friend added, so the braced `push_back` calls that fill the log keep working. GoogleTest can compare the struct with equality alone, but it would then print a mismatch as raw bytes. A stream operator makes the failure readable as on or off, the note and the offset, and it needs `<ostream>`.

The expected values follow from what the test already states. The gate comment gives max (1, 0.5 x 6000 - 1), which is 2999 samples. The first note starts at 0 and is released at 2999. The second starts at 6000, and I expect the same gate length for it, so its release falls at 8999. That relies on both steps having the same gate of 0.5 and on the clock counting the second step like the first, which is probably so given that `SequencerBase` keeps a per-step sample counter. Writing the offset as 6000 + 2999 keeps the derivation visible.

I keep the size assertion as a lower bound. Comparing the entire vector would also forbid a fifth entry, which is a separate claim about the end of the buffer that this test does not make today. The assertion must still come first, because it guards the index access to entry 3. Each condition checked now is contained in one of the four comparisons, so no check is lost, and the release part that follows needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "sequencer/bv_SequencerBase.h"
@@ -34,6 +35,17 @@
         bool on;
         int note;
         int offset;
+
+        bool operator== (const Sent& other) const noexcept
+        {
+            return on == other.on && note == other.note && offset == other.offset;
+        }
+
+        /** Lets a failed comparison print the event instead of its bytes. */
+        friend std::ostream& operator<< (std::ostream& os, const Sent& event)
+        {
+            return os << (event.on ? "on " : "off ") << event.note << " at " << event.offset;
+        }
     };
 
     void sendNoteOn (int, int note, float, int offset) override { sent.push_back ({ true, note, offset }); }
@@ -187,13 +199,13 @@
     sequencer.process (midi, nullptr, 12000, 0);
 
     ASSERT_GE (sequencer.sent.size(), 4u);
-    EXPECT_TRUE (sequencer.sent[0].on);
-    EXPECT_EQ (sequencer.sent[0].note, 48);
-    EXPECT_EQ (sequencer.sent[0].offset, 0);
-    EXPECT_FALSE (sequencer.sent[1].on);
-    EXPECT_EQ (sequencer.sent[1].offset, 2999); // max (1, 0.5 x 6000 - 1)
-    EXPECT_EQ (sequencer.sent[2].note, 55);
-    EXPECT_EQ (sequencer.sent[2].offset, 6000);
+    // Whole events are compared, so a release of the wrong key cannot pass for the right one.
+    using Sent = TestSequencer::Sent;
+    constexpr int gate = 2999; // max (1, 0.5 x 6000 - 1)
+    EXPECT_EQ (sequencer.sent[0], (Sent { true, 48, 0 }));
+    EXPECT_EQ (sequencer.sent[1], (Sent { false, 48, gate }));
+    EXPECT_EQ (sequencer.sent[2], (Sent { true, 55, 6000 }));
+    EXPECT_EQ (sequencer.sent[3], (Sent { false, 55, 6000 + gate }));
 
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
